The archive benchmark times only writing the package and BuildRecord::Create, so nobody can tell how much of the archive time is just walking and reading the files. Report a read-only baseline over the same package, measured before the archive pass, so the two can be compared.

At present the benchmark times WritePackage and then goes straight to BuildRecord::Create, whose label says that it covers scan, count, tar and gzip. The single time for that second pass therefore mixes walking the tree and reading file contents with building the tar stream and compressing it. If the figure gets worse, nothing in the report says whether file access or the archive writer is responsible. The write pass is no substitute, because it measures generating and writing data.

I want a pass that does only the input side of the job: fs::Walk over pkg, open each regular file, copy it into an io::DiscardWriter and close it. The platform helpers are a better fit than std::filesystem and a stream, because Create also goes through platform::fs by default, so the baseline pays similar costs per file. I place it between the two existing passes, so that both readers work on a package that has just been written. The data probably comes mostly from the page cache, which makes this a baseline for walk, system calls and copying rather than for the disk.

The walk callback receives a null info when an item cannot be examined, so the error has to be tested before info is used. Directories are passed over, and a failed open, read or close ends the walk, prints the error's message and makes the pass fail. The peak after the archive pass is meant to show what the archive writer holds, so the baseline must not load whole files. io::Copy probably uses a small fixed buffer, but that still has to be checked.

For a package folder with regular files of 100, 200 and 0 bytes, the present code has no pass that reads them back on their own. With the new pass, the total starts at 0 and ends at 300, and the pass succeeds. If the 200-byte file cannot be opened after the 100-byte one has been read, the total stays at 100 and the pass returns false. A useful check is that, on a normal run, the byte count of the read pass equals the package_bytes that the write pass reports, since both count file contents only.

@@ -1,5 +1,6 @@
 // Writes a synthetic Linux package (one large pak file and many small
-// files), archives it with BuildRecord::Create (walk, tar, gzip level 6), and
+// files), reads it back once as a baseline, archives it with
+// BuildRecord::Create (walk, tar, gzip level 6), and
 // prints the time, the throughput and the peak resident memory of each pass.
 // The pak is generated as it is written, so the peak after the archive pass
 // shows what the archive writer itself holds.
@@ -120,6 +121,22 @@
   return true;
 }
 
+// Walks the package, reads every regular file and drops the bytes: the input side of the archive
+// pass without tar and gzip. Adds the bytes read to *total.
+bool ReadPackage(const std::string& pkg, uint64_t* total) {
+  io::DiscardWriter discard;
+  platform::Status st = fs::Walk(
+      pkg, [&](const std::string& path, const fs::FileInfo* info, const platform::Error& err) -> platform::Status {
+        if (err) return platform::Unexpected(err);
+        if (!info->IsRegular()) return platform::Ok();
+        auto f = PW_TRY(fs::Default().Open(path));
+        *total += PW_TRY(io::Copy(discard, *f));
+        return f->Close();
+      });
+  if (!st) fmt::print(stderr, "{}\n", st.error().Message());
+  return static_cast<bool>(st);
+}
+
 struct Pass {
   std::string name;
   double seconds;
@@ -160,6 +177,7 @@
     *n = package_bytes;
     return r;
   });
+  timed("read package (baseline)", [&](uint64_t* n) { return ReadPackage(pkg, n); });
   timed("BuildRecord::Create (scan, count, tar, gzip level 6)", [&](uint64_t* n) {
     container::BuildRecord t;
     t.ue_scanner.source_folder = pkg;
